The review grid's view spells out the same small rules several times. Three places test by hand whether a number lies inside a count, the sort direction is handled as bare 0 and 1 in four spots, vertical centering is repeated for each column format, and a header click restores the sort mark on two separate paths. Anyone changing one copy can easily miss another. Simplify the view so that each of these rules stands in one place and reads plainly. Sorting, the header's mark, selection, column alignment and the owner's callbacks must behave as they do now.

The awkwardness here is not a wrong result but the same decision written down more than once. SelectItem rejects a row with row < 0 || row >= ItemCount(), OnHeaderClick rejects a column with the same pair of comparisons against m_sortableColumns, and ShowSortMark does it again for m_markColumn against ColumnCount(). All three ask whether a zero-based index lies below a count. Since every copy is written in the negative, the reader has to invert it to learn which values are accepted.

The sort direction has the same problem in a different form. OnHeaderClick grows m_directions with a literal 0, picks the next direction with ? 0 : 1, and passes direction != 0 to SortBy as the descending flag. ShowSortMark then maps m_markDirection == 0 to Qt::AscendingOrder and anything else to Qt::DescendingOrder. To follow one click, I have to keep the meaning of 0 and 1 in mind across two functions.

OnHeaderClick is also harder to read than its job requires. The click that sorts nothing redraws the mark and returns early, while the click that sorts redraws the mark inside a bare block that exists to limit the lifetime of CWaitCursor. Both paths need the redraw, because the header may have moved its indicator by itself. That common step is easy to overlook when it appears once before a return and once in the middle of the sorting work.

I start with the range test and give it a small file-local helper, IsWithin, which is true when index >= 0 && index < count. The three callers keep their own counts, so the sortable column count and the model's column count remain distinct. That matters in OnHeaderClick: a column can exist and still not sort. The helper takes over only the arithmetic and makes no decision about which limit applies.

For the direction I use Qt::SortOrder rather than constants of my own. Qt defines AscendingOrder as 0 and DescendingOrder as 1, which are exactly the two values OnHeaderClick stores today. m_markDirection therefore stays an int with the same contents, and SortMarkDirection keeps its documented meaning of 0 for ascending. A private pair of constants would only add a second vocabulary that ShowSortMark would have to translate for the header anyway.

Turning a column's direction round becomes one function, FlipDirection, which fills in missing entries, stores the opposite direction and returns it. Take an empty m_directions and a click on column 2 with 8 sortable columns. The present code grows the list to 0, 0, 0, computes direction 1, and finally writes it, leaving 0, 0, 1. The new code reaches 0, 0, 1 in the helper and also returns 1, so SortBy gets true for descending. A second click on column 2 yields 0 and an ascending sort in both versions.

One ordering detail does change: the new direction is recorded before the rows are sorted instead of after the mark is redrawn. This would matter only if something read m_directions during the sort, or if SortBy threw an exception. SortBy takes the direction as an argument, and the list is private to the view, so I don't expect anything to notice. The mark members themselves are still set after the sort and the scroll, as they are now.

With those helpers, OnHeaderClick can hold its decision in one local, sorts, and run straight down. The sorting work sits in the if block, where CWaitCursor still ends before the owner is called. ShowSortMark then runs once for either kind of click, and m_sorted is called only when sorts is true and the callback is set. The redraw now happens just after the wait cursor is restored rather than just before, which has no bearing on the mark.

The ignored click deserves a concrete check. With 8 sortable columns and a stored mark on column 2, clicking column 9 takes the early return today: the mark is put back on column 2 and no callback is made. In the new code sorts is false, the block is skipped, ShowSortMark puts the mark back on column 2, and the condition on m_sorted fails. A column of -1 follows the same route, and so does column 8, because the upper bound is exclusive.

ShowSortMark itself calls setSortIndicatorShown on two branches, with false before the return and true at the end. I compute shown once, set the indicator's column and order only when it is true, and pass shown to the single remaining call. When m_markColumn is -1 after SetColumns, the result is still a hidden indicator, and setSortIndicator is still not called. For a valid mark, the column and order are still set before the indicator is shown.

SetColumns and its alignment function are the other place where a rule is repeated. AlignmentOf combines Qt::AlignVCenter with the horizontal flag in all three returns, and SetColumns runs one loop to build the alignments before it resets the model and another for the widths. I let the switch answer only the horizontal part and have AlignmentsOf build the whole list, adding the vertical flag once. SetColumns then keeps just the width loop, which has to follow the reset because it resizes sections that belong to the new columns.

The alignment fallback has to survive that move. For three titles and formats holding only kFormatRight, the present code gives right, left, left, each vertically centered, because formats.value supplies kFormatLeft past the end. AlignmentsOf makes the same value call for each column up to the title count, so it gives the same three alignments. An unknown format number still falls into the default case and comes out left-aligned.

GetFirstSelected finds a minimum by hand, with -1 serving both as the starting value and as the answer for an empty selection. std::min_element says this directly, since QModelIndex orders by row before anything else. For selected rows listed as 5, 3, 7 both versions return 3, and for no selection both return -1. I considered taking the first entry of selectedRows, but the existing comment warns that its order can't be relied on, so the search has to stay.

Existing tests already expect particular rows from GetFirstSelected, and the review dialog selects rows through SelectItem, so those calls must keep their results. For the header, a useful test clicks the same sortable column twice and expects SortMarkDirection to be 1 and then 0, with one owner call each time. It should then click a column beyond the sortable count and expect the mark column and direction unchanged and no further call. A short formats list would pin the left-aligned fallback as well.

@@ -18,20 +18,50 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Any format other than right or center, unknown ones included, is left-aligned; all three are
-// centered vertically.
-Qt::Alignment AlignmentOf(int format)
+// Any format other than right or center, unknown ones included, is left-aligned.
+Qt::Alignment HorizontalAlignmentOf(int format)
 {
     switch (format) {
     case kFormatRight:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case kFormatCenter:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignLeft;
     }
+}
+
+// One alignment per column, all of them centered vertically.
+QList<Qt::Alignment> AlignmentsOf(const QList<int>& formats, int columns)
+{
+    QList<Qt::Alignment> alignments;
+    // formats.value gives kFormatLeft past the end of formats, so a shorter list leaves the
+    // remaining columns left-aligned.
+    for (int c = 0; c < columns; ++c)
+        alignments << (HorizontalAlignmentOf(formats.value(c, kFormatLeft)) | Qt::AlignVCenter);
+    return alignments;
+}
+
+// Whether a zero-based index lies below the count.
+bool IsWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Turns the column's direction (a Qt::SortOrder) round and returns the new one. Missing entries
+// grow as ascending. A column never sorted therefore counts as last sorted ascending, so its first
+// click sorts descending and the next one ascending.
+int FlipDirection(QList<int>& directions, int column)
+{
+    while (directions.size() <= column)
+        directions << Qt::AscendingOrder;
+    const bool wasAscending = directions.at(column) == Qt::AscendingOrder;
+    directions[column] = wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return directions.at(column);
 }
 
 } // namespace
@@ -51,14 +81,10 @@
 void CReviewGridView::SetColumns(const QStringList& titles, const QList<int>& formats,
                                  const QList<int>& widths)
 {
-    QList<Qt::Alignment> alignments;
-    // formats.value gives kFormatLeft past the end of formats, so a shorter list leaves the
-    // remaining columns left-aligned.
-    for (int c = 0; c < titles.size(); ++c)
-        alignments << AlignmentOf(formats.value(c, kFormatLeft));
+    const int columns = static_cast<int>(titles.size());
     // A reset puts the columns back in their own order.
-    m_model->SetColumns(titles, alignments);
-    for (int c = 0; c < titles.size(); ++c)
+    m_model->SetColumns(titles, AlignmentsOf(formats, columns));
+    for (int c = 0; c < columns; ++c)
         header()->resizeSection(c, widths.value(c, header()->defaultSectionSize()));
     // New columns have no rows yet, so no header click sorts and no mark shows until SetRows gives
     // rows.
@@ -102,17 +128,16 @@
 
 int CReviewGridView::GetFirstSelected() const
 {
-    int first = -1;
-    // The lowest row number is kept, whatever order selectedRows lists the rows in.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    // Indexes compare by row first, so the smallest one has the lowest row number, whatever order
+    // selectedRows lists the rows in.
+    const auto first = std::min_element(rows.cbegin(), rows.cend());
+    return first == rows.cend() ? -1 : first->row();
 }
 
 void CReviewGridView::SelectItem(int row)
 {
-    if (row < 0 || row >= ItemCount())
+    if (!IsWithin(row, ItemCount()))
         return;
     // Select adds to the selection without clearing other rows, and Rows widens it to the whole
     // row.
@@ -143,43 +168,32 @@
 {
     // e.g. with 8 sortable columns, a click on column 9 sorts nothing and only redraws the stored
     // mark.
-    if (column < 0 || column >= m_sortableColumns) {
-        // The header may have moved its mark by itself.
-        ShowSortMark();
-        return;
-    }
-    {
+    const bool sorts = IsWithin(column, m_sortableColumns);
+    if (sorts) {
         // The wait cursor lives only for this block, so it is gone before the window's callback
         // runs.
         CWaitCursor wait;
-        // Missing entries grow as 0. A column never sorted therefore counts as last sorted
-        // ascending, so its first click sorts descending (1) and the next one ascending.
-        while (m_directions.size() <= column)
-            m_directions << 0;
-        const int direction = m_directions.at(column) ? 0 : 1;
+        const int direction = FlipDirection(m_directions, column);
         // The rows come back unselected, from the top, as a list filled again.
         clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        m_model->SortBy(column, direction != 0);
+        m_model->SortBy(column, direction == Qt::DescendingOrder);
         scrollToTop();
         m_markColumn = column;
         m_markDirection = direction;
-        ShowSortMark();
-        m_directions[column] = direction;
     }
-    if (m_sorted)
+    // Needed after either kind of click: the header may have moved its mark by itself.
+    ShowSortMark();
+    if (sorts && m_sorted)
         m_sorted();
 }
 
 void CReviewGridView::ShowSortMark()
 {
-    // Hides the indicator when there is no mark (-1) or the stored column is past the current
+    // The indicator is hidden when there is no mark (-1) or the stored column is past the current
     // column count.
-    if (m_markColumn < 0 || m_markColumn >= ColumnCount()) {
-        header()->setSortIndicatorShown(false);
-        return;
-    }
-    header()->setSortIndicator(m_markColumn,
-                               m_markDirection == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    header()->setSortIndicatorShown(true);
+    const bool shown = IsWithin(m_markColumn, ColumnCount());
+    if (shown)
+        header()->setSortIndicator(m_markColumn, static_cast<Qt::SortOrder>(m_markDirection));
+    header()->setSortIndicatorShown(shown);
 }
